A statement that changes data and also gives rows is run again whenever its rows are read from the start, and again when they are counted. An INSERT ... RETURNING that is opened, counted and rewound stores its rows three times. An INSERT, UPDATE, DELETE or MERGE with RETURNING, alone or inside a WITH query, and a CALL that gives a row, should run once for each opened cursor. Walking, rewinding, repositioning and counting should then use the rows of that run. If the server reports a failure after those rows, such as a deferred constraint at commit, it should be raised.

The cursor contract lets a caller call Execute a second time to start the statement again, and it lets the caller ask for the row count without moving the cursor. The dataset above the cursors relies on both, because it builds First, bookmarks and a record count on a one-way walk. For a SELECT this only costs time. For an INSERT ... RETURNING it means that ordinary navigation writes to the database.

In the present code every Execute goes through Stop and then PQsendQueryParams or PQsendQuery, with no memory of an earlier run. CountRows is no better. A statement that cannot stand in a subquery is counted by sending sql_ with PQsendQuery on a leased session and walking the result. The comment there has SHOW in mind, but PostgreSQL also refuses an INSERT in a subquery, so an INSERT takes the same path and really runs.

Take INSERT INTO t (name) VALUES ('a'), ('b') RETURNING id on an empty table whose id counts from 1. Today the first Execute gives ids 1 and 2. CountRows answers 2, which looks right, but it has stored ids 3 and 4 on the way. A second Execute gives ids 5 and 6. The table then holds six rows, and the ids read after the rewind differ from those read before it.

With the new lines the first Execute sends the statement and keeps the complete result, with ids 1 and 2. CountRows returns PQntuples of that result, which is 2, and sends nothing. A second Execute only sets next_ back to 0, so the walk gives 1 and 2 again. The table holds two rows, which is what the user wrote.

There is no way to repeat such a statement safely, so its rows have to be kept somewhere. Keeping the PGresult is the simplest form, because ReadRow already takes its values from a PGresult. The only difference is the tuple number: a streamed result holds one row at tuple 0, while the held one needs tuple_. The decoding calls stay as they are, so the binary and text forms need no second reader.

The price is memory, since all returned rows stay in the client until the cursor goes. I accept that for these statements only. PostgreSQL itself collects the rows of a RETURNING clause before it sends the first one, so waiting for the complete result should delay the first row little. Statements that read keep single-row mode and still hold one row at a time. The public description of the cursor speaks of one row in memory, so the exception is stated in the comment on TPgRowCursor.

The cursor has to know before it sends the statement which kind it is, because single-row mode is chosen right after sending. The command tag would be the most reliable sign, but in single-row mode it arrives with the final result, which is too late. I therefore read the text with TokenizeSql, which treats comments as space and separates quoted names and strings from words. A column called "update" in quotes or the text 'DELETE FROM x' does not count as a keyword.

Position matters as well as the word. ChangesData looks for a keyword only at the head of the text or directly after a parenthesis or a semicolon. That covers a plain INSERT, WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d, and WITH s AS (...) UPDATE t. SELECT ... FOR UPDATE is not caught, because the token before UPDATE is the word FOR. INSERT and MERGE must also be followed by INTO, DELETE by FROM, and UPDATE and CALL by a word or a quoted name.

A wrong guess in the cautious direction is possible: in SELECT count(*) update FROM t the alias looks like the start of an UPDATE. The rows are then held instead of streamed, which costs memory but gives the same values. A SELECT that calls a function with side effects cannot be recognised from its text, and an INSERT directly after EXPLAIN ANALYZE is not caught, because the token before it is the word ANALYZE, so both keep running as they do today.

MakePgCursor has to decide before it tries COPY. A data-changing WITH query might be accepted by the COPY reader, which probably runs its query anew for each walk, just as the row cursor does. Sending such statements straight to MakePgRowCursor means that the guarantee does not depend on what the COPY reader accepts. Every other statement tries COPY first, as before.

Holding the rows makes one further detail important. With a deferred constraint, the server can send the rows and the end of the command and then report a failure when the transaction commits. The present Drain clears all remaining results without looking at them, so that failure is lost. If I kept the rows in that case, the cursor would keep showing ids that were never stored. Drain now returns the first failure message it meets, and Hold raises it and throws the rows away. The streaming path does not use that return value, so its outcome does not change.

For a row whose foreign key is checked only at commit and does not exist, the present code shows the returned id and no error. The new code raises the server's message from Execute. A later Execute sends the statement again, which is right, because the failed transaction has left nothing behind.

Running to the end at once also settles what happens when a reader leaves early. The destructor calls Stop, which probably cancels a statement that is still running, and a cancel that reaches the server before the commit would undo the change. After Hold has returned, running_ is false and the session is drained, so no cancel is due. Ownership needs care here: row_ may now point at held_, so Clear must free row_ only when it is a different result, and the destructor frees held_ after Stop. Seek becomes trivial for held rows, and a position past the end makes Step return false. CountRows before any Execute performs the single run itself, and a following Execute rewinds to it.

Tests should open an INSERT ... RETURNING, walk it, count it, rewind it and walk it again, and then check through a second cursor that the table has grown once and that both walks gave the same ids. The same check belongs to a DELETE inside WITH, where a second run would return no rows. One case should seek to the last row and one past it. One should expect the exception for a deferred constraint. A SELECT ... FOR UPDATE, a SHOW and an INSERT without RETURNING should behave as they do now, the last with the message that the statement returns no result set.

@@ -9,6 +9,7 @@
 #include "app/engine/pgcopycursor.h"
 #include "app/engine/pgtypes.h"
 #include "app/engine/pgvalues.h"
+#include "app/engine/sqltext.h"
 #include "export/core/translate.h"
 
 namespace morvale {
@@ -19,52 +20,103 @@
   throw Exception(TranslateText("Engine", "The SQL statement returns no result set"));
 }
 
-// Reads the results a statement still has off the session, so that it takes the next one.
-void Drain(PGconn* pg) {
-  while (PGresult* r = PQgetResult(pg)) PQclear(r);
-}
-
+bool IsFailure(ExecStatusType status) {
+  return status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR;
+}
+
+// Reads the results a statement still has off the session, so that it takes the next one. Gives
+// the message of the first failure among them, empty when there is none.
+std::string Drain(PGconn* pg) {
+  std::string error;
+  while (PGresult* r = PQgetResult(pg)) {
+    if (error.empty() && IsFailure(PQresultStatus(r))) error = PgErrorText(r, pg);
+    PQclear(r);
+  }
+  return error;
+}
+
+// A statement that changes data and can give rows: the word it starts with and the word after
+// it (nullptr: the name of what it works on).
+struct TWritingStatement {
+  const char* Word;
+  const char* Next;
+};
+constexpr TWritingStatement kWritingStatements[] = {
+    {"INSERT", "INTO"},
+    {"DELETE", "FROM"},
+    {"MERGE", "INTO"},
+    {"UPDATE", nullptr},
+    {"CALL", nullptr},
+};
+
+bool StartsWriting(const TSqlToken& word, const TSqlToken& next) {
+  for (const auto& s : kWritingStatements) {
+    if (!SameText(word.Value, s.Word)) continue;
+    if (s.Next) return next.Kind == TSqlTokenKind::Word && SameText(next.Value, s.Next);
+    return next.Kind == TSqlTokenKind::Word || next.Kind == TSqlTokenKind::QuotedName;
+  }
+  return false;
+}
+
+// True when the text holds a statement that changes data. One starts at the head of the text,
+// after a ';', or in or after the parentheses of a WITH query; the UPDATE of SELECT ... FOR
+// UPDATE stands in none of these places. An odd alias may be taken for one, which only costs
+// the memory of the rows.
+bool ChangesData(std::string_view sql) {
+  std::vector<TSqlToken> tokens = TokenizeSql(sql);
+  std::erase_if(tokens, [](const TSqlToken& t) { return t.Kind == TSqlTokenKind::Space; });
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].Kind != TSqlTokenKind::Word) continue;
+    if (i > 0) {
+      const TSqlToken& before = tokens[i - 1];
+      if (before.Kind != TSqlTokenKind::Symbol) continue;
+      if (std::string_view("();").find(sql[before.End - 1]) == std::string_view::npos) continue;
+    }
+    if (StartsWriting(tokens[i], tokens[i + 1])) return true;
+  }
+  return false;
+}
+
+// A statement that reads is streamed one row at a time, and each Execute runs it again. One that
+// changes data runs once, however often its rows are walked or counted: they are all held.
 class TPgRowCursor : public TCursor {
  public:
   TPgRowCursor(std::shared_ptr<TPgConnection> conn, std::string sql)
-      : conn_(std::move(conn)), sql_(std::move(sql)), pg_(conn_->Acquire()) {
+      : conn_(std::move(conn)),
+        sql_(std::move(sql)),
+        once_(ChangesData(sql_)),
+        pg_(conn_->Acquire()) {
     Prepare();
   }
   ~TPgRowCursor() override {
     Stop();
+    PQclear(held_);
     conn_->Release(pg_);
   }
 
   void Execute() override {
+    if (held_) {
+      // The statement has changed its data already: only its rows are read again.
+      Clear();
+      next_ = 0;
+      return;
+    }
     Stop();
-    const int sent = extended_ ? PQsendQueryParams(pg_, sql_.c_str(), 0, nullptr, nullptr, nullptr,
-                                                   nullptr, binary_ ? 1 : 0)
-                               : PQsendQuery(pg_, sql_.c_str());
-    if (!sent) throw Exception(PgErrorText(nullptr, pg_));
-    running_ = true;
-    PQsetSingleRowMode(pg_);
-    PGresult* r = PQgetResult(pg_);
-    const ExecStatusType status = PQresultStatus(r);
-    if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
-      if (columns_.empty()) SetColumns(r);
-      if (status == PGRES_SINGLE_TUPLE) {
-        pending_ = r;
-        return;
-      }
-      PQclear(r);
-      return Finish();
-    }
-    std::string error = status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR || !r
-                            ? PgErrorText(r, pg_)
-                            : std::string();
-    PQclear(r);
-    Finish();
-    if (error.empty()) ThrowNoResultSet();
-    throw Exception(error);
+    Send();
+    if (once_)
+      Hold();
+    else
+      Stream();
   }
 
   bool Step() override {
     Clear();
+    if (held_) {
+      if (next_ >= PQntuples(held_)) return false;
+      row_ = held_;
+      tuple_ = static_cast<int>(next_++);
+      return true;
+    }
     if (pending_) {
       std::swap(row_, pending_);
       return true;
@@ -99,9 +151,9 @@
     TCell* cells = window.AppendRow();
     for (size_t i = 0; i < columns_.size(); ++i) {
       const int column = static_cast<int>(i);
-      if (!row_ || PQgetisnull(row_, 0, column)) continue;
-      const char* p = PQgetvalue(row_, 0, column);
-      const int len = PQgetlength(row_, 0, column);
+      if (!row_ || PQgetisnull(row_, tuple_, column)) continue;
+      const char* p = PQgetvalue(row_, tuple_, column);
+      const int len = PQgetlength(row_, tuple_, column);
       if (binary_)
         ReadPgBinary(columns_[i].Type, p, len, cells[i], window, scratch_);
       else
@@ -111,7 +163,15 @@
   }
 
   int64_t CountRows() override;
-  // Step and ReadRow use the cursor's own session and nothing else (CountRows leases another).
+  // Only held rows can be reached out of turn; a streamed statement is stepped through.
+  bool Seek(int64_t row) override {
+    if (!held_) return false;
+    Clear();
+    next_ = row;
+    return true;
+  }
+  // Step and ReadRow use the cursor's own session or its held rows and nothing else (CountRows
+  // leases another session, or asks the held rows for their number).
   bool CanReadAhead() const override { return true; }
 
  private:
@@ -150,8 +210,57 @@
     binary_ = decodes && (!floats || PgShortestFloats(pg_));
   }
 
+  void Send() {
+    const int sent = extended_ ? PQsendQueryParams(pg_, sql_.c_str(), 0, nullptr, nullptr, nullptr,
+                                                   nullptr, binary_ ? 1 : 0)
+                               : PQsendQuery(pg_, sql_.c_str());
+    if (!sent) throw Exception(PgErrorText(nullptr, pg_));
+    running_ = true;
+  }
+
+  // Reads the statement sent up to its first row; Step fetches the others one by one.
+  void Stream() {
+    PQsetSingleRowMode(pg_);
+    PGresult* r = PQgetResult(pg_);
+    const ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) Refuse(r);
+    if (columns_.empty()) SetColumns(r);
+    if (status == PGRES_SINGLE_TUPLE) {
+      pending_ = r;
+      return;
+    }
+    PQclear(r);
+    Finish();
+  }
+
+  // Reads the statement sent to its end and keeps its rows. A failure may still follow them (a
+  // deferred constraint is checked at the commit): nothing was stored then, so no row is kept.
+  void Hold() {
+    PGresult* r = PQgetResult(pg_);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) Refuse(r);
+    running_ = false;
+    const std::string error = Drain(pg_);
+    if (!error.empty()) {
+      PQclear(r);
+      throw Exception(error);
+    }
+    if (columns_.empty()) SetColumns(r);
+    held_ = r;
+    next_ = 0;
+  }
+
+  // Ends a run whose first result brings no rows, with the server's message if it failed.
+  [[noreturn]] void Refuse(PGresult* r) {
+    const std::string error =
+        !r || IsFailure(PQresultStatus(r)) ? PgErrorText(r, pg_) : std::string();
+    PQclear(r);
+    Finish();
+    if (error.empty()) ThrowNoResultSet();
+    throw Exception(error);
+  }
+
   void Clear() {
-    PQclear(row_);
+    if (row_ != held_) PQclear(row_);
     row_ = nullptr;
   }
 
@@ -178,17 +287,27 @@
 
   std::shared_ptr<TPgConnection> conn_;
   std::string sql_;
+  const bool once_;  // changes data: runs once, and its rows are held
   PGconn* pg_;
   std::vector<TColumn> columns_;
   bool extended_ = false;  // prepared: runs through the extended protocol
   bool binary_ = false;
   bool running_ = false;
   PGresult* pending_ = nullptr;  // the first row, read by Execute
-  PGresult* row_ = nullptr;
+  PGresult* held_ = nullptr;     // all rows of a statement that runs once
+  int64_t next_ = 0;             // the held row the next Step gives
+  PGresult* row_ = nullptr;      // the result with the current row; may be held_
+  int tuple_ = 0;                // the current row's place in row_, 0 when streamed
   std::string scratch_;
 };
 
 int64_t TPgRowCursor::CountRows() {
+  if (once_) {
+    // Counting must not change the data again. Before the first Execute this is the one run,
+    // and Execute then starts at its first row.
+    if (!held_) Execute();
+    return PQntuples(held_);
+  }
   // On a session of its own: this one is in the middle of its rows.
   TPgLease lease(*conn_);
   PGconn* pg = lease.Session();
@@ -205,7 +324,7 @@
   }
   PQclear(r);
   // Statements that cannot stand in a subquery (SHOW ...) are counted by walking them, one row
-  // at a time like the cursor itself.
+  // at a time like the cursor itself. Those found to change data were counted above.
   if (!PQsendQuery(pg, sql_.c_str())) throw Exception(PgErrorText(nullptr, pg));
   PQsetSingleRowMode(pg);
   int64_t n = 0;
@@ -264,6 +383,8 @@
 
 std::unique_ptr<TCursor> MakePgCursor(std::shared_ptr<TPgConnection> connection,
                                       const std::string& sql) {
+  // The row cursor is the one that runs a statement once and holds its rows.
+  if (ChangesData(sql)) return MakePgRowCursor(std::move(connection), sql);
   if (std::unique_ptr<TCursor> copy = MakePgCopyCursor(connection, sql))
     return std::make_unique<TPgCopyOrRows>(std::move(copy), std::move(connection), sql);
   return MakePgRowCursor(std::move(connection), sql);
